The tests that read saved pictures back look at only a few pixels. The edited bitmap is checked at four points and the icon at four, so a reader or writer that damages the rest of the picture still passes. The bitmap is also 60 pixels wide at 24 bits, a width whose rows need no padding, so padded rows go untested. Please compare the whole saved bitmap with what the editor showed, check the icon's opaque colours and its complete mask, and cover widths that need padded rows. Keep the existing checks.

The bitmap test draws a filled rectangle in the editor, presses OK, writes the resulting block to a `.bmp` file and decodes that file with `CPictureLoader::LoadPicture`. It then reads the pixels (9,9), (10,10), (15,12) and (20,15). The picture is 60 by 50, so four of its 3000 pixels are looked at. The other 2996 could hold anything and the test would still pass.

The icon test has the same weakness. It reads the colour bitmap at (5,10) and (20,20), and the AND bitmap at (5,1) and (5,10). Both mask points lie in column 5, so nothing checks the other columns of the mask. A fault that damages the right half of every AND row would go unnoticed, although it would make an icon look plainly wrong.

The third gap is the row length. At 24 bits a row of 60 pixels takes 180 bytes, which is already a multiple of 4. A bitmap file pads its rows to a multiple of 4 bytes, and forgetting that padding is a classic mistake on either side of a round trip. With 60 pixels the padded and the unpadded length are equal, so this picture cannot reveal such a mistake.

What I want is a comparison of whole pictures that is still readable when it fails. A loop with one `EXPECT_EQ` per pixel would print a separate failure for every wrong pixel of a single shifted row. The paint fixture already writes small pictures as characters, with `ArtColour` turning '#', '.', 'r' and 'b' into black, white, red and blue. I can go the other way and turn pixels into those letters, one line of text per row. Two such strings are compared by one check, and the failure message shows the pictures themselves.

`TextOf` therefore takes an area and a function that gives the colour at a point. Taking a function lets the same code read a canvas, a device context or an expected picture described by a rule. The existing checks mask each colour with 0xFFFFFF, and `TextOf` does the same before it compares. The order matters for `CLR_INVALID`, because masking it would turn it into white, so I test for it first and let it become '?'. Any colour outside the four letters also becomes '?'. That is enough here, because these pictures hold only red, white and blue, and the mask only black and white.

For the edited bitmap I need something to compare the file with. I could compute the rectangle in the test, but then I would have to assume whether its end corner (19,14) is filled, and the present checks do not say. Comparing with the canvas avoids that assumption. The last step of the driver runs after an empty step, which lets the posted mouse input arrive, so the rectangle is on the canvas by then. I record the canvas as text there and press OK afterwards.

If the bitmap editor is not the active dialog in that step, the recorded text stays empty. An empty string cannot equal 50 rows of 60 letters, so the comparison fails instead of being skipped. That is the behaviour I want from a check added to close gaps.

The comparison with the canvas cannot replace the four points. If the drawing tool put the rectangle in the wrong place, the canvas and the file would agree on the wrong picture. The points say where red belongs and where white belongs, so they stay as they are, and a comment states what they add. The comparison has to run before the decoded bitmap is selected into the test's own device context, because `BitmapText` selects it into another one and a bitmap should be in only one context at a time.

Suppose the reader returns black at (30,40). Under the present lines that pixel is never read, the four points still match and the test passes. With the whole comparison, line 40 of the decoded text has '#' at column 30 where the recorded text has '.', and the check fails showing that row.

Writing and decoding a file is now needed by two tests, so I move it into `SavedAndReadBack`, which returns the decoded bitmap. The check that the file opens moves with it. It becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT_` macros. When the file does not open, the function returns null and the caller's `ASSERT_NE` stops the test as before. The file object goes out of scope before the file is removed, so the removal does not depend on deleting an open file, and the file is removed even when decoding fails.

The padded rows get a test of their own with widths 5, 6 and 7. Their rows take 15, 18 and 21 bytes and are padded to 16, 20 and 24, so every possible padding at 24 bits, 1 to 3 bytes, occurs. The picture is three rows high with two red pixels at the start of the top row and one blue pixel at the end of the bottom row. For width 5 the expected text is "rr...", ".....", "....b". A reader that took 15 bytes per row would drift by one byte on each row and miss this. The expectation is written out by hand, so it does not depend on reading the canvas.

For the icon, an expected picture by rule is simple, because the test already fixes its contents. The picture is blue except for the red pixel at (5,10), and the mask is white in its top four rows and black elsewhere. I compare the colour bitmap only from row 4 down. The colour stored under a see-through pixel is not something the present checks promise, and a reader may reasonably choose it. The AND bitmap is compared over its full 32 by 32 area.

A mask whose columns 16 to 31 came back black shows the difference there. The present lines read white at (5,1) and black at (5,10), and pass. With the full comparison the first four rows read as 16 dots followed by 16 '#', while the expected rows have 32 dots, so the check fails. Both icon comparisons sit around the point where the mask is selected into the device context, so they use the context that the test already has.

I considered also running the round trip at 1, 4 and 8 bits. Those depths bring in colour tables, and the colours a palette picture gives back depend on how the table is filled, which would first have to be checked. The new test therefore stays at 24 bits, where red, white and blue are stored exactly. The helpers need `std::function` and `std::string`, so I include both headers directly instead of relying on the fixture to bring them in.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,6 +89,61 @@
     for (DWORD i = 0; i < maskStride * DWORD(height); ++i)
         out.push_back(whiteFirst ? BYTE(~mask.GetBits()[i]) : mask.GetBits()[i]);
     return out;
+}
+
+// An area of a picture as text, one line per row from the top, in the letters ArtColour knows; a
+// pixel of any other colour, or one that cannot be read, is a '?'.
+std::string TextOf(const CRect& area, const std::function<COLORREF(int, int)>& pixelAt)
+{
+    std::string text;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF c = pixelAt(x, y);
+            char letter = '?';
+            // CLR_INVALID is tested before the masking, which would turn it into white.
+            for (char known : {'#', '.', 'r', 'b'})
+                if (c != CLR_INVALID && (c & 0xFFFFFF) == ArtColour(known))
+                    letter = known;
+            text += letter;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The text of a bitmap that is not selected into a device context.
+std::string BitmapText(HBITMAP bitmap, int width, int height)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), bitmap);
+    const std::string text =
+        TextOf(CRect(0, 0, width, height), [&dc](int x, int y) { return dc.GetPixel(x, y); });
+    ::SelectObject(dc.GetSafeHdc(), old);
+    return text;
+}
+
+// Writes the picture as a .bmp file, decodes it with the program's own reader and removes the
+// file. The caller owns the bitmap, which is null when the file cannot be opened or decoded.
+HBITMAP SavedAndReadBack(const CDib& picture, const char* name)
+{
+    const std::string path = ::testing::TempDir() + name;
+    {
+        std::ofstream out(path, std::ios::binary);
+        // The block is written as it stands; it starts with the file header, so the file is a
+        // whole .bmp.
+        out.write(reinterpret_cast<const char*>(picture.GetBlock()), std::streamsize(picture.GetSize()));
+    }
+    HBITMAP decoded = nullptr;
+    {
+        CFile file;
+        const BOOL opened = file.Open(path.c_str(), CFile::modeRead);
+        EXPECT_TRUE(opened) << path;
+        if (opened)
+            decoded = CPictureLoader::LoadPicture(&file);
+    }
+    std::remove(path.c_str());
+    return decoded;
 }
 
 } // namespace
@@ -571,6 +628,8 @@
 {
     const auto picture = MakeDib(60, 50, 24, kWhite);
     COLORREF transparent = CPntCtrl::NoColour;
+    // What the canvas shows when OK is pressed; it stays empty if the editor is not up then.
+    std::string drawn;
     driver.steps = {[&] {
         auto* editor = ModalDriver::Active<CPntBitmapEditDlg>();
         if (!editor)
@@ -588,27 +647,27 @@
         paint.ClientToScreen(&end);
         UiTestHook::MouseMove(end, MK_LBUTTON);
         UiTestHook::MouseUp(WM_LBUTTONUP, end);
-    }, [] {}, [] { Press(IDOK); }};
+    }, [] {}, [&] {
+        if (auto* editor = ModalDriver::Active<CPntBitmapEditDlg>()) {
+            CDIBSection& canvas = editor->GetPaintCtrl().GetCanvas();
+            drawn = TextOf(CRect(0, 0, 60, 50), [&canvas](int x, int y) { return canvas.GetPixel(x, y); });
+        }
+        Press(IDOK);
+    }};
     driver.Start();
     // The edit shows up in `picture` afterwards, and that is what gets saved.
     ASSERT_TRUE(RunBitmapEditor(*picture, transparent, &parent));
 
-    const std::string path = ::testing::TempDir() + "paint-edited.bmp";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The block is written as it stands; it starts with the file header, so the file is a
-        // whole .bmp.
-        out.write(reinterpret_cast<const char*>(picture->GetBlock()), std::streamsize(picture->GetSize()));
-    }
-    CFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
     // The program's own reader decodes the saved file into a bitmap, which is selected below into
     // a memory DC so its pixels can be read.
-    HBITMAP decoded = CPictureLoader::LoadPicture(&file);
+    HBITMAP decoded = SavedAndReadBack(*picture, "paint-edited.bmp");
     ASSERT_NE(decoded, nullptr);
+    // Compared before that selection, since a bitmap can be in only one DC at a time.
+    EXPECT_EQ(BitmapText(decoded, 60, 50), drawn);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), decoded);
+    // The canvas and the file could agree on a misplaced rectangle, so four points pin its place:
     // (9,9) lies just outside the start corner; (10,10) and (15,12) lie inside the filled
     // rectangle; (20,15) lies past its end corner (19,14).
     EXPECT_EQ(dc.GetPixel(9, 9) & 0xFFFFFF, kWhite);
@@ -617,7 +676,31 @@
     EXPECT_EQ(dc.GetPixel(20, 15) & 0xFFFFFF, kWhite);
     ::SelectObject(dc.GetSafeHdc(), old);
     ::DeleteObject(decoded);
-    std::remove(path.c_str());
+}
+
+// At 24 bits, rows of 5, 6 and 7 pixels take 15, 18 and 21 bytes and are padded to 16, 20 and 24,
+// which covers each padding there can be.
+TEST_F(EditorTest, PicturesWithPaddedRowsAreReadBackPixelForPixel)
+{
+    for (int width : {5, 6, 7}) {
+        CPntCtrl holder;
+        CDIBSection& canvas = holder.GetCanvas();
+        ASSERT_TRUE(canvas.Create(width, 3, 1, 24, nullptr, nullptr));
+        canvas.FillSolid(kWhite);
+        // Marks at the start of the top row and the end of the bottom row make every row differ
+        // and show a shift, a mirrored row or a picture upside down.
+        canvas.FillRect(CRect(0, 0, 2, 1), kRed);
+        canvas.FillRect(CRect(width - 1, 2, width, 3), kBlue);
+        CDib dib;
+        ASSERT_TRUE(holder.GetImage(&dib));
+        HBITMAP decoded = SavedAndReadBack(dib, "paint-padded.bmp");
+        ASSERT_NE(decoded, nullptr) << width;
+        const std::string expected = "rr" + std::string(size_t(width - 2), '.') + "\n" +
+                                     std::string(size_t(width), '.') + "\n" +
+                                     std::string(size_t(width - 1), '.') + "b\n";
+        EXPECT_EQ(BitmapText(decoded, width, 3), expected) << width;
+        ::DeleteObject(decoded);
+    }
 }
 
 TEST_F(EditorTest, IconEditorZoomsOutOnlyAndItsIconReadsBackWithItsMask)
@@ -692,7 +775,16 @@
     // top rows, is white and so see-through, and (5,10) is black and so opaque.
     EXPECT_EQ(dc.GetPixel(5, 10) & 0xFFFFFF, kRed);
     EXPECT_EQ(dc.GetPixel(20, 20) & 0xFFFFFF, kBlue);
+    const auto pixel = [&dc](int x, int y) { return dc.GetPixel(x, y); };
+    // Only the opaque rows, from 4 down, have a colour to keep: blue but for the red pixel.
+    const CRect opaque(0, 4, 32, 32);
+    const auto colourAt = [](int x, int y) { return x == 5 && y == 10 ? kRed : kBlue; };
+    EXPECT_EQ(TextOf(opaque, pixel), TextOf(opaque, colourAt));
     ::SelectObject(dc.GetSafeHdc(), info.hbmMask);
+    // The whole mask: white in the top 4 rows, black in the others.
+    const CRect whole(0, 0, 32, 32);
+    const auto maskAt = [](int, int y) { return y < 4 ? kWhite : kBlack; };
+    EXPECT_EQ(TextOf(whole, pixel), TextOf(whole, maskAt));
     EXPECT_EQ(dc.GetPixel(5, 1) & 0xFFFFFF, kWhite) << "the top rows stay transparent";
     EXPECT_EQ(dc.GetPixel(5, 10) & 0xFFFFFF, kBlack);
     ::SelectObject(dc.GetSafeHdc(), old);
